The history service test leaves gaps where a broken reply still passes. The default-limit listing is checked only for having no cursor, which an error reply also satisfies. The expected 404s do not tell a missing record from a path that the server does not route. The longest allowed uid is never tried, nor is one made of spaces alone. A note is read back only from the store, not through the service. Please tighten these checks, and also cover a one-print page, newest-first order, replacing a note, and a neighbouring print staying without one.

The weakest check is the one on the listing with limit 0. It asserts only that `nextBefore` does not occur in the body. The comment above it promises that the three prints fit on one page, but nothing looks at the status or at the ids. If the service answered this call with status 500 and a short error text, `find("nextBefore")` would return `npos` and the check would pass. I want the status asserted first, then the presence of all three prints.

Since all three prints are on that page, it is also the right place to pin the order. The cursor check already relies on newest first, because 1001 is the time of the last print shown on a page of two. I take the positions of `ids[2]`, `ids[1]` and `ids[0]` in the body and require them to ascend. Because `npos` is the largest value of its type, asserting that the oldest id is found and then comparing with `EXPECT_LT` also proves that the other two are found. Separate presence checks would add nothing.

A page of one is the smallest useful page and costs a single call. With limit 1, the newest print is the only one on the page, so the cursor must be its own time, 1002. That follows from the same rule that gives 1001 for limit 2. I leave out a limit of exactly three, because whether a cursor is sent when a page is exactly full is a separate rule that should be checked in the service before a test fixes it.

The 404 checks have a different problem. The HTTP layer answers 404 with the plain text "404 page not found" for a path that no route takes, so the status alone does not show that the service looked for a record. RPC codes are written in lower snake case, so a reply from the service should carry `not_found`, with an underscore, and the plain page text does not contain that. A small predicate, `missing`, requires both the status and that word. I make it a predicate rather than a helper full of expectations, so that a failure is still reported at the line of the call concerned, with the body printed beside it.

For notes, the present checks read the store, which proves what was kept but not what an app receives. After the note with spaces and a line feed around it is sent, I fetch the same print with `GetJob` and look for `"note":"warped corner"` in the JSON. I also check that `ids[1]` still has an empty note, which would catch an update that touches more than the named print. A second note, "lifted edge", must then replace the first. At present the only change after the first note is clearing it, so a service that appended text but handled blank input separately would pass.

The `GetJob` reply for `ids[1]` is checked today for status 200 and the word `attempts`. That does not show which print came back, so I add a check that its id is in the body.

The uid table states that 65 letters are one more than allowed, yet its only accepted form is `"  AB12CD "`. If the limit were wrongly 63, 65 letters would still give 400 and every present case would pass. Adding 64 letters with an expected 404 fixes the bound from both sides: under a limit of 63 that case would give 400 and fail. Three spaces are the other useful addition. Spaces around a uid are dropped, so this input becomes the empty uid and must give 400 as `""` does. In the loop I compare `missing(res)` with whether 404 is expected, which covers both kinds of case without a branch.

Everything stays in the one test, because the new checks need the same three prints and the same `call` lambda. A separate test would start another server and repeat the setup. No service behaviour changes, and each existing expectation is either kept or replaced by one that also includes it.

@@ -30,6 +30,11 @@
   auto call = [&](std::string proc, std::string body) {
     return r.call("POST", "/tarvo.v1.HistoryService/" + proc, r.app, std::move(body));
   };
+  // Whether the service itself found no such record. A path without a route is a 404 too, but its
+  // plain text does not carry the RPC code.
+  auto missing = [](const testing::Answer& res) {
+    return res.status == 404 && res.body.find("not_found") != std::string::npos;
+  };
 
   // Two of three: the newest prints, 1002 and 1001, are on the page and the oldest is not. The
   // cursor is the time of the last one shown, 1001.
@@ -39,31 +44,57 @@
   EXPECT_NE(page.body.find(ids[1]), std::string::npos);
   EXPECT_EQ(page.body.find(ids[0]), std::string::npos);
   EXPECT_NE(page.body.find(R"("nextBefore":"1001")"), std::string::npos) << page.body;
+  // A page of one holds the newest print alone, whose own time is then the cursor.
+  auto one = call("ListJobs", R"({"limit":1})");
+  ASSERT_EQ(one.status, 200) << one.body;
+  EXPECT_NE(one.body.find(ids[2]), std::string::npos);
+  EXPECT_EQ(one.body.find(ids[1]), std::string::npos);
+  EXPECT_EQ(one.body.find(ids[0]), std::string::npos);
+  EXPECT_NE(one.body.find(R"("nextBefore":"1002")"), std::string::npos) << one.body;
   // Limit 0 falls back to 100, so the three prints fit on one page and no cursor is sent.
   auto all = call("ListJobs", R"({"limit":0})");
+  ASSERT_EQ(all.status, 200) << all.body;
+  // Newest first. npos is the largest position, so the comparisons also show that each id is there.
+  auto oldest = all.body.find(ids[0]);
+  ASSERT_NE(oldest, std::string::npos) << all.body;
+  EXPECT_LT(all.body.find(ids[1]), oldest) << all.body;
+  EXPECT_LT(all.body.find(ids[2]), all.body.find(ids[1])) << all.body;
   EXPECT_EQ(all.body.find("nextBefore"), std::string::npos) << all.body;
 
   auto noted = call("SetJobNote", fmt::format(R"({{"id":"{}","note":"  warped corner \n"}})", ids[0]));
   ASSERT_EQ(noted.status, 200) << noted.body;
   EXPECT_EQ(r.st().Job(bg, ids[0])->note(), "warped corner");
+  // The service gives the trimmed text back, and the next print is left without a note.
+  auto shown = call("GetJob", fmt::format(R"({{"id":"{}"}})", ids[0]));
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_NE(shown.body.find(R"("note":"warped corner")"), std::string::npos) << shown.body;
+  EXPECT_EQ(r.st().Job(bg, ids[1])->note(), "");
+  // A second note replaces the first, and a blank one clears it.
+  ASSERT_EQ(call("SetJobNote", fmt::format(R"({{"id":"{}","note":"lifted edge"}})", ids[0])).status, 200);
+  EXPECT_EQ(r.st().Job(bg, ids[0])->note(), "lifted edge");
   ASSERT_EQ(call("SetJobNote", fmt::format(R"({{"id":"{}","note":"   "}})", ids[0])).status, 200);
   EXPECT_EQ(r.st().Job(bg, ids[0])->note(), "");
-  EXPECT_EQ(call("SetJobNote", R"({"id":"nope","note":"x"})").status, 404);
+  auto unnoted = call("SetJobNote", R"({"id":"nope","note":"x"})");
+  EXPECT_TRUE(missing(unnoted)) << unnoted.status << " " << unnoted.body;
 
   auto got = call("GetJob", fmt::format(R"({{"id":"{}"}})", ids[1]));
   ASSERT_EQ(got.status, 200) << got.body;
+  EXPECT_NE(got.body.find(ids[1]), std::string::npos) << got.body;
   EXPECT_NE(got.body.find("attempts"), std::string::npos);
-  EXPECT_EQ(call("GetJob", R"({"id":"nope"})").status, 404);
+  auto ungot = call("GetJob", R"({"id":"nope"})");
+  EXPECT_TRUE(missing(ungot)) << ungot.status << " " << ungot.body;
 
-  // 404 means the form was accepted but no copy has that uid; 400 means the form was refused. 65
-  // letters are one more than allowed.
+  // 404 means the form was accepted but no copy has that uid; 400 means the form was refused. 64
+  // letters are the most allowed and 65 are one more. Spaces alone are the same as no uid.
   struct Case {
     std::string uid;
     int status;
-  } uids[] = {{"  AB12CD ", 404}, {"ab_12", 400}, {"", 400}, {std::string(65, 'a'), 400}, {"a/../b", 400}};
+  } uids[] = {{"  AB12CD ", 404}, {std::string(64, 'a'), 404}, {"ab_12", 400}, {"", 400}, {"   ", 400},
+              {std::string(65, 'a'), 400}, {"a/../b", 400}};
   for (const auto& c : uids) {
     auto res = call("LookupUid", nlohmann::json{{"uid", c.uid}}.dump());
     EXPECT_EQ(res.status, c.status) << c.uid << " " << res.body;
+    EXPECT_EQ(missing(res), c.status == 404) << c.uid << " " << res.body;
   }
   // Every character here is dropped by the search, so the reply is the empty message.
   auto none = call("SearchUids", R"({"text":"-- !"})");
